The picture box shows a picture, but a user has no way to take that picture out of it. Sending the box the standard WM_COPY message has no effect, so a window that holds a box cannot offer a simple Copy command. Please make the box answer WM_COPY by putting the picture it currently shows on the clipboard in a bitmap form that ordinary programs can paste. For an animation, that is the current frame. Transparent parts should appear over the box's background colour. When there is no picture to copy, the clipboard should keep what it holds.

The box's `handleMessage` answers WM_PAINT, WM_ERASEBKGND, WM_NCHITTEST, WM_SIZE and WM_DESTROY. Everything else goes to `DrawnControl::handleMessage`, which hands it to the default window procedure, and that does nothing with WM_COPY for a window of our own class. The message therefore disappears without an effect, although the box already holds the finished pixels it would need to answer it.

WM_COPY is the right entry point because it is the message Windows controls already use for this purpose. A parent window can send it through the box's handle, from a menu or a shortcut, without a new public member on the class. The box returns HTTRANSPARENT from WM_NCHITTEST, so mouse presses reach the window beneath, and a Copy command would naturally live there rather than in the box.

What to copy is the same question `paint` answers: the animation's current frame if there is an animation, otherwise the still picture in `shown`. I don't want two versions of that choice drifting apart, so I move it into a small helper, `frameToShow`, and let both `paint` and the WM_COPY case call it. The result for painting is the same expression as before. Taking a `shared_ptr` also means the worker can hand over its next frame while I copy, since a frame is not changed once it has been handed over.

For the format I choose CF_DIB with 24 bits per pixel. A 32-bit DIB would be closer to the pixels in memory, but programs disagree about its top byte: some ignore it and some read it as alpha. `overBackground` returns values of the form 0x00RRGGBB, so a program of the second kind could paste a completely transparent picture. With 24 bits there is no such byte. The alternative of copying `storedBytes` would give the original file, but few programs can paste raw GIF or icon bytes, and it would not be the frame on show.

`overBackground` also settles transparency. The box composes an icon over its background colour when it draws it, and the copy uses the same `settings.backgroundColour`, so a pasted icon has the same colours behind it as on the screen. Opaque pictures go through the same call and come out with their own colours. That costs a temporary buffer of one 32-bit value per pixel, which I accept in exchange for a single path.

The rows need some care. A DIB with a positive `biHeight` stores its bottom row first, and each row is padded to a multiple of four bytes. Take a picture 3 pixels wide and 2 high: the colours need 9 bytes a row, `rowBytes` becomes 12, and the pixels take 24 bytes after the 40-byte header, so 64 bytes are requested. An opaque red pixel, 0x00FF0000 after composition, is written as the bytes 00, 00, FF, which is the blue, green, red order the format requires. Today the same WM_COPY leaves the clipboard as it was. `GHND` zeroes the block, so the padding bytes are defined.

Several cases should leave the clipboard untouched. An empty box gives a null frame, and so does an animation whose worker has not yet handed over its first frame. A picture whose `image` is empty has nothing to copy either. All of these return before the clipboard is opened. The DIB is also built completely before `OpenClipboard` is called, so running out of memory, whether from a failed `GlobalAlloc` or a `std::bad_alloc` in the composition, does not cost the user what was there. If another program has the clipboard open, `OpenClipboard` fails and the copy is given up.

Ownership of the memory block changes hands once. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed here; if it fails, the block is still ours. A `unique_ptr` with a `GlobalFree` deleter covers both outcomes, provided I release it only on success. One case cannot be protected: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the previous contents are already gone. The clipboard API requires that order, because emptying it is what makes our window the owner.

The copy uses `picture->image`, which for a very large picture is the reduced version the box keeps, not the natural size. Decoding the stored bytes again would recover the full size, but it could need a great deal of memory, and for an animation it would not match the current frame. A copy of the pixels held for display is a sensible limit for this feature. The box's busy lock isn't needed, since the copy reads neither `dibPixels` nor the client size.

A test should put a known text on the clipboard, send WM_COPY to an empty box and find the text still there. It should then set a small opaque picture, send WM_COPY again and check the CF_DIB header, the 24-bit depth, the row order and one known colour. An odd width such as 3 is worth using because it exercises the padding. An icon with a fully transparent pixel should yield the background colour at that place, and an animated GIF should yield a frame once its worker has handed one over.

@@ -7,12 +7,23 @@
 #include "picture/HeldBytes.h"
 #include "picture/decode/Placement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 COLORREF asColorRef(std::uint32_t bbggrr) { return static_cast<COLORREF>(bbggrr & 0xFFFFFF); }
+
+struct GlobalMemoryRelease {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block of global memory, freed unless the clipboard has taken it.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryRelease>;
 
 PlacedRect scaled(const PlacedRect& logical, int dpi) {
     const auto px = [dpi](int v) { return MulDiv(v, dpi, USER_DEFAULT_SCREEN_DPI); };
@@ -33,6 +44,58 @@
 // seconds. A wait that returns at once lets the worker's frame out. (On Windows the
 // drawing is on the screen already and the wait does nothing.)
 void letDrawingOut() { MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0); }
+
+// The animation's current frame, or the still picture where there is no animation.
+std::shared_ptr<const ReadyPicture> frameToShow(const std::unique_ptr<BoxAnimation>& animation,
+                                                const std::shared_ptr<const ReadyPicture>& still) {
+    return animation ? animation->currentFrame() : still;
+}
+
+// The pixels over the background as a CF_DIB block of 24 bits per pixel (some programs
+// take the top byte of a 32-bit one for alpha). Null where the block cannot be had.
+GlobalMemory clipboardDib(const PremultipliedPixels& pixels, COLORREF background) {
+    const std::vector<std::uint32_t> rgb = overBackground(pixels, background);
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::size_t height = static_cast<std::size_t>(pixels.height);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = pixels.width;
+    header.biHeight = pixels.height; // positive: the bottom row comes first
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    GlobalMemory block(GlobalAlloc(GHND, sizeof(header) + rowBytes * height));
+    auto* out = block ? static_cast<std::uint8_t*>(GlobalLock(block.get())) : nullptr;
+    if (!out) return nullptr;
+    std::memcpy(out, &header, sizeof(header));
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* to = out + sizeof(header) + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = rgb[y * width + x];
+            *to++ = static_cast<std::uint8_t>(pixel);
+            *to++ = static_cast<std::uint8_t>(pixel >> 8);
+            *to++ = static_cast<std::uint8_t>(pixel >> 16);
+        }
+    }
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The block is made before the clipboard is emptied: without a picture, or without the
+// memory to copy it, the clipboard keeps what it holds.
+void copyPicture(HWND owner, const std::shared_ptr<const ReadyPicture>& picture,
+                 COLORREF background) {
+    if (!picture || picture->image.empty()) return;
+    try {
+        GlobalMemory dib = clipboardDib(picture->image, background);
+        if (!dib || !OpenClipboard(owner)) return;
+        const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib.get());
+        CloseClipboard();
+        if (taken) static_cast<void>(dib.release()); // the system's from now on
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -94,6 +157,9 @@
     case WM_ERASEBKGND: return 1;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_SIZE: clientResized(); return 0;
+    case WM_COPY:
+        copyPicture(window, frameToShow(animation, shown), asColorRef(settings.backgroundColour));
+        return 0;
     case WM_DESTROY: discardShown(); return 0; // the worker ends before the box goes
     default: return DrawnControl::handleMessage(message, wParam, lParam);
     }
@@ -108,7 +174,7 @@
         animation->start([this] { drawFrame(); }, [this] { releaseWorkerDc(); });
         return;
     }
-    const std::shared_ptr<const ReadyPicture> frame = animation ? animation->currentFrame() : shown;
+    const std::shared_ptr<const ReadyPicture> frame = frameToShow(animation, shown);
     draw(scope.deviceContext(), frame);
 }
 
